The sync tests start threads that wait on an event, but those threads always wait for the long safety timeout, and the only outcome the tests can count by name is a release. Nothing therefore checks what a waiting thread leaves behind when its time runs out. Such a thread must not use up a later signal on an auto-reset event. The signal belongs to a thread that is still waiting or, if there is none, to the next wait. Please cover both situations without making the suite wait out the safety timeout. Existing tests should keep their current waits.

The Waiters helper starts a number of threads, and each of them calls WaitForSingleObject once with kSafetyTimeout, which is 10000 milliseconds. That value is a guard against a hanging suite, so a wait that reaches it means that something is broken. The helper stores each result in m_results, and Released counts the entries equal to WAIT_OBJECT_0. This suits tests in which threads are expected to be let through. It does not suit a test in which threads are expected to give up.

The missing case matters because a timeout is the point where an event's bookkeeping can easily go wrong. An auto-reset event has to let exactly one waiter pass per SetEvent, so an implementation may well keep some record of who is waiting. If a thread leaves on timeout and that record is not corrected, the next SetEvent can be assigned to a thread that has already gone. A thread that is still waiting would then stay blocked, or the next wait would find no signal. I do not claim that the present implementation does this, only that the tests should pin it down.

With the helper as it stands, two threads on an event that is never set would each wait 10000 milliseconds and store WAIT_TIMEOUT. Released would then return 0. It would also return 0 if both waits had failed with WAIT_FAILED, so the test could not tell a proper timeout from a refused handle. With a wait of 50 milliseconds and a count of the timeouts, the same two threads finish quickly and give 2, while two failed waits give 0.

I therefore let the Waiters constructor take the timeout as a third argument that defaults to kSafetyTimeout. Constructions that pass only a handle and a count still compile and still wait for the same time. The alternative is to start plain std::thread objects inside the new test, but that would repeat the result storage and the joining that the helper already provides. Shortening kSafetyTimeout itself would be worse, because every blocked Waiters thread in the suite would then be at the mercy of a loaded machine.

For the results I add TimedOut beside Released. Both need the same loop over m_results with a different expected value, so the loop moves into a private CountResults and the two public methods each name one outcome. Released still compares with WAIT_OBJECT_0, so it returns the same numbers as before. The comment on kSafetyTimeout says that waits in the threads of these tests end after that time, which is no longer true without exception, so it has to mention that a test can give another time.

The new test has two parts on one auto-reset event. In the first part, one patient thread uses the default timeout and two impatient threads use kShortTimeout. Once the impatient threads are joined, both must have timed out and the patient one must still be blocked. A single SetEvent must then release the patient thread, and a zero-length wait afterwards must return WAIT_TIMEOUT, because that release consumed the signal. If the signal went to a departed thread instead, the patient thread would run into its 10000 millisecond limit, and Released would be 0 where 1 is expected.

In the second part nobody is waiting any more when SetEvent is called. Two fresh threads time out first, then the event is set, and a zero-length wait must return WAIT_OBJECT_0. A second zero-length wait must return WAIT_TIMEOUT. The first check catches a signal that was given away to a departed thread, and the second catches a signal that was stored more than once on account of the two departed threads. Both expectations follow from the contract in Sync.h, where a successful wait on an auto-reset event resets it.

Timing needs some care. No SetEvent happens until the impatient threads are joined, so a slow machine can delay their timeouts but cannot turn them into releases. The patient thread has the full safety timeout, which leaves ample room beyond the 50 milliseconds and the settling pause before the signal. I keep the test to auto-reset events, because a manual-reset event is not consumed by a wait and the question of who takes the signal does not arise there.

@@ -17,9 +17,11 @@
 // Long enough that a thread that should have moved on has surely done so, even under a
 // sanitizer on a loaded machine; used only to check that something did NOT happen.
 constexpr auto kSettle = std::chrono::milliseconds(100);
-// Waits in the threads of these tests end after this long instead of hanging the suite when the
-// event under test is broken.
+// Waits in the threads of these tests end after this long, unless a test gives another time,
+// instead of hanging the suite when the event under test is broken.
 constexpr DWORD kSafetyTimeout = 10000;
+// For waits that are meant to run out of time.
+constexpr DWORD kShortTimeout = 50;
 
 bool Eventually(const std::function<bool()>& condition)
 {
@@ -39,13 +41,13 @@
 class Waiters
 {
 public:
-    Waiters(HANDLE handle, int count) : m_results(count)
+    Waiters(HANDLE handle, int count, DWORD timeout = kSafetyTimeout) : m_results(count)
     {
         for (int i = 0; i < count; ++i)
         {
             m_results[i] = WAIT_FAILED;
-            m_threads.emplace_back([this, handle, i] {
-                m_results[i] = WaitForSingleObject(handle, kSafetyTimeout);
+            m_threads.emplace_back([this, handle, timeout, i] {
+                m_results[i] = WaitForSingleObject(handle, timeout);
                 ++m_passed;
             });
         }
@@ -82,15 +84,26 @@
 
     int Released() const
     {
-        int released = 0;
+        return CountResults(WAIT_OBJECT_0);
+    }
+
+    // How many waits ended because their time ran out.
+    int TimedOut() const
+    {
+        return CountResults(WAIT_TIMEOUT);
+    }
+
+private:
+    int CountResults(DWORD expected) const
+    {
+        int matching = 0;
         for (DWORD result : m_results)
         {
-            released += result == WAIT_OBJECT_0 ? 1 : 0;
+            matching += result == expected ? 1 : 0;
         }
-        return released;
-    }
-
-private:
+        return matching;
+    }
+
     std::vector<std::atomic<DWORD>> m_results;
     std::vector<std::thread> m_threads;
     std::atomic<int> m_passed {0};
@@ -234,6 +247,33 @@
     }
 }
 
+TEST(SyncTest, WaitersThatTimedOutTakeNoSignal)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    {
+        // The signal goes to the thread that still waits, not to one that gave up.
+        Waiters patient(event, 1);
+        Waiters impatient(event, 2, kShortTimeout);
+        impatient.Join();
+        EXPECT_EQ(impatient.TimedOut(), 2);
+        patient.ExpectAllBlocked();
+        ASSERT_TRUE(SetEvent(event));
+        patient.Join();
+        EXPECT_EQ(patient.Released(), 1);
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // With nobody left waiting, the signal is kept for exactly one later wait.
+    Waiters impatient(event, 2, kShortTimeout);
+    impatient.Join();
+    EXPECT_EQ(impatient.TimedOut(), 2);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(SyncTest, NamedEventsAreSharedWhileAHandleIsOpen)
 {
     const char* name = "kd-test-shared-event";
